When CsvReader rejects malformed text, the message names a line but not the field at fault, so in a wide or multi-line record a person must hunt for the bad quote. Have those messages also end with the field's number and its starting line.

For a scan that ends in `Status::Error`, `read_next()` clears `spans` and builds one of two messages. An unclosed quote is reported only with the line on which the record starts. The other errors give the line and byte offset of the offending byte. Neither says which field is meant, although `spans` holds that answer until it is cleared. The unclosed quote is the worse case, because earlier quoted fields may contain line ends, and then the bad field starts further down than the line in the message.

Both facts are cheap to get. The scan hands out fields in order and stops inside the bad one, so its number is `spans.size() + 1`. `r.line_ends` should hold the line ends inside the quoted fields already passed, so `current_line + r.line_ends` is the line where the bad field starts. A small helper can turn these into text, provided it runs before `spans.clear()`. I count from 1 because the message is meant for a person, while the `field(i)` accessors count from 0. I append the text with `+` instead of adding placeholders to the `arg` chains. The present wording then stays intact as the start of each message, and a file name containing a percent sign followed by a digit is not substituted in any new way.

Take the text `a,b`, a line end, `1,"x`, a line end, `y","z`. Today the message says that a quoted field in the record starting on line 2 is never closed. With the change it goes on with "; see field 3, which starts on line 3". For `1,"x"y,2` the message today gives line 1, byte offset 5 and text after the closing quote. It then also ends with "; see field 2, which starts on line 1".

The size check for an unclosed quote still comes before the message, so an oversized record is still reported through `too_large`. Tests should pin down both examples, a bad first field, and a quote inside an unquoted field with `strict` set. Any existing test that compares a whole message instead of part of it still has to be checked, because these texts become longer.

@@ -132,6 +132,17 @@
     {
         finished = true;
         throw CsvError(message.toStdString());
+    }
+
+    // The end of a message about malformed text: the field in which the scan with the Error `r`
+    // stopped, counted from 1, and the line it starts on. Told from `spans`, so it is asked for
+    // before they are cleared.
+    QString field_place(const csv_scan::Result& r) const
+    {
+        // (r.line_ends: those inside the quoted fields before this one)
+        return QStringLiteral("; see field %1, which starts on line %2")
+            .arg(static_cast<qint64>(spans.size()) + 1)
+            .arg(current_line + r.line_ends);
     }
 
     [[noreturn]] void too_large(qint64 line)
@@ -233,6 +244,7 @@
                 }  // else blank lines were passed: the record is looked at from its start
                 continue;
             case csv_scan::Status::Error:
+                const QString place = field_place(r);
                 spans.clear();
                 if (r.error == csv_scan::ErrorKind::UnterminatedQuote) {
                     if (end - static_cast<qint64>(r.record_begin) > limit)
@@ -240,13 +252,15 @@
                     fail(QStringLiteral("Malformed %1: a quoted field in the record starting on line %2 "
                                         "is never closed (unterminated quote)")
                              .arg(description)
-                             .arg(current_line));
+                             .arg(current_line)
+                         + place);
                 }
                 fail(QStringLiteral("Malformed %1 on line %2 (byte offset %3): %4")
                          .arg(description)
                          .arg(current_line + csv_scan::count_line_ends(data + r.record_begin, data + r.error_pos))
                          .arg(options.offset_base + buf_base + static_cast<qint64>(r.error_pos))
-                         .arg(QLatin1String(csv_scan::error_text(r.error))));
+                         .arg(QLatin1String(csv_scan::error_text(r.error)))
+                     + place);
             }
         }
     }
